The transform tests spell out the same check twice. The double-precision test and the single-precision test each work out, element by element, which plane and which row and column an output belongs to, and then compare it with the defining sum. The single-precision test also writes out the full batched plan call, although a helper for that layout exists. A correction to one copy can miss the other. Please have both tests share one statement of the expected output, of the comparison and of the batched plan, with every present check and tolerance kept.

Both accuracy tests do the same thing at their core. They run a plan, download the result, and walk over `kBatch * kPlane` elements. For each `v` they compute `place = v % kPlane`, pass `&in[v - place]` to `dft` as the start of the plane, and pass `place / kNy` and `place % kNy` as row and column. Apart from the plan type and the direction, only the tolerance and the treatment of untouched planes differ.

That index arithmetic is the part that is easiest to get wrong, and it stands in two places. If the layout of a plane changes, or if someone corrects an off-by-one in one loop, the other loop can silently keep the old rule. The two tests claim to check the same sum, so the expected values should come from one piece of code.

The splitting into row and column also sits on the wrong side of the call. `dft` already knows the layout, because its own loop turns each input `v` into `v / kNy` and `v % kNy`. Its callers then repeat that conversion for the output place. I let `dft` take the output place as one number and derive `row` and `column` at the top. The formula for `turns` stays untouched, and so does the comment that explains it in terms of row and column.

The double-precision loop has a further awkwardness. It tells the two plans apart with `plan == single && v >= kPlane`, buried inside the innermost loop, and chooses there between `before[v]` and the sum. What really matters is how many planes a plan covers: one for `single`, `kBatch` for `batched`. I pair each handle with that count in the outer loop, so the condition becomes a plain loop bound. The pair needs `<utility>`, which I include explicitly.

The expected output then comes from a helper, `transformed`, which takes the input, the direction, the number of planes and the previous contents of the output. It overwrites the elements of the covered planes with their sums and returns the rest as they were. Taking the previous contents by value is convenient, since the function needs a vector to write into anyway and the caller's data stays as it is.

Take `v = 37` with `kPlane` equal to 30, which is the number of terms that the rounding comment mentions. Today `place` is 7 and the plane starts at element 30. For `batched` the expected value is `dft(&in[30], direction, 7 / kNy, 7 % kNy)`, while for `single` it is `before[37]`. With the helper, the batched plan reaches `v = 37` and calls `dft(&in[30], direction, 7)`, which derives the same row and column. With a count of 1 the loop ends before element 30, so element 37 keeps its previous value.

Element 7 shows the other side of the boundary. It lies in the first plane, so the present condition is false for both plans, and both expect the sum over `&in[0]` at place 7. In the helper, 7 is below `batch * kPlane` for a count of 1 as well as for `kBatch`, so both plans again get that sum. The boundary at `kPlane` therefore falls exactly where `v >= kPlane` puts it now.

The in-place case needs care, because `target` is sometimes `&input`. The present code downloads both `in` and `before` ahead of `cufftExecZ2Z`, and this order has to survive. I build the whole expected vector before the execution, so both downloads see the memory as it was. The order of those two downloads within one call does not matter, since neither of them writes to the device.

The comparison moves into a second helper, `expect_close`, templated on the real type so that it accepts the downloaded results of either precision. It converts each result to `cpx` before subtracting, as the single-precision loop already does; for a double-precision value that conversion changes nothing. The index `v` is still streamed into the failure message. It also asserts that the two vectors have the same size, so that it cannot read past the end of `expected`.

Moving an `ASSERT_LE` into a function has a well-known side effect: a fatal failure only leaves the helper, and the test would carry on. In the double-precision test this would mean running further plans on data that is already wrong, with a flood of follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertion does now. It also reports the line of the call, which tells the reader which test failed.

For the plan, `plan_many` already expresses the packed layout but fixes the type to `CUFFT_Z2Z`. The single-precision test therefore repeats the extents array and all eleven arguments just to say `CUFFT_C2C`. A trailing `type` parameter that defaults to `CUFFT_Z2Z` closes that gap. Existing calls with four arguments keep their meaning, including those in other tests that probably rely on the double-precision plan.

I considered going further, with one templated routine that also selects `cufftExecZ2Z` or `cufftExecC2C`. It would need an overload or a trait for the execution call. It would also tempt me to derive the expected values from the downloaded single-precision samples instead of the double-precision `in`, which is a different reference from today's. Two small helpers remove the repetition and leave each test's execution call in plain sight, so I stop there.

The outcome should pin down exactly what it does now. Both plans, both directions and both targets are compared within 1e-10, and the single-precision inverse transform within 1e-5 of the sum over the double-precision samples. The wisdom comparison after the loops stays where it is. No new case is needed, because the existing ones already exercise a plan that covers fewer planes than the array holds, a plan that covers the whole batch, and execution in place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "cufft.h"
 #include "kernel/device_test.h"
@@ -23,7 +24,8 @@
 
 // The unnormalised sum for one output place, with direction as the sign of the exponent: turns =
 // row * r / kNx + column * c / kNy over input places (r, c).
-cpx dft(const cpx* plane, int direction, int row, int column) {
+cpx dft(const cpx* plane, int direction, int place) {
+  const int row = place / kNy, column = place % kNy;
   cpx sum = 0;
   for (int v = 0; v < kPlane; ++v) {
     const double turns = double(row * (v / kNy)) / kNx + double(column * (v % kNy)) / kNy;
@@ -33,16 +35,37 @@
 }
 
 // Packed layout: stride 1, with distance elements between batch planes on both sides.
-cufftResult plan_many(cufftHandle* plan, int nx, int batch, int distance) {
+cufftResult plan_many(cufftHandle* plan, int nx, int batch, int distance,
+                      cufftType type = CUFFT_Z2Z) {
   int extents[] = {nx, kNy};
-  return cufftPlanMany(plan, 2, extents, nullptr, 1, distance, nullptr, 1, distance, CUFFT_Z2Z,
-                       batch);
+  return cufftPlanMany(plan, 2, extents, nullptr, 1, distance, nullptr, 1, distance, type, batch);
 }
 
 std::string wisdom() {
   // The string from FFTW is released with std::free.
   const std::unique_ptr<char, decltype(&std::free)> text(fftw_export_wisdom_to_string(), std::free);
   return text.get();
+}
+
+// What output must hold once a plan of batch planes has transformed in: the sums in those planes,
+// and its previous values after them.
+std::vector<cpx> transformed(const std::vector<cpx>& in, int direction, int batch,
+                             std::vector<cpx> output) {
+  for (int v = 0; v < batch * kPlane; ++v) {
+    const int place = v % kPlane;
+    output[v] = dft(&in[v - place], direction, place);
+  }
+  return output;
+}
+
+// Stops at the first element that is further than tolerance from the expected one. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+template <class Real>
+void expect_close(const std::vector<std::complex<Real>>& out, const std::vector<cpx>& expected,
+                  double tolerance) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t v = 0; v < out.size(); ++v)
+    ASSERT_LE(std::abs(cpx(out[v]) - expected[v]), tolerance) << v;
 }
 
 // One plane, after which nothing changes, and several. The wisdom file belongs to the CPU path.
@@ -55,21 +78,15 @@
   ASSERT_EQ(cufftPlan2d(&single, kNx, kNy, CUFFT_Z2Z), CUFFT_SUCCESS);
   ASSERT_EQ(plan_many(&batched, kNx, kBatch, kPlane), CUFFT_SUCCESS);
   const std::string wisdom_before = wisdom();
-  for (const cufftHandle plan : {single, batched})
+  // The single plan transforms only the first plane, so later planes keep their previous values.
+  for (const auto& [plan, batch] : {std::pair(single, 1), std::pair(batched, kBatch)})
     for (const int direction : {CUFFT_FORWARD, CUFFT_INVERSE})
       for (const auto* target : {&output, &input}) {
-        const std::vector<cpx> in = input.download(), before = target->download();
+        // Computed before the execution, which overwrites the input if it is the target.
+        const std::vector<cpx> expected =
+            transformed(input.download(), direction, batch, target->download());
         ASSERT_EQ(cufftExecZ2Z(plan, input, *target, direction), CUFFT_SUCCESS);
-        const std::vector<cpx> out = target->download();
-        for (int v = 0; v < kBatch * kPlane; ++v) {
-          const int place = v % kPlane;
-          // The single plan transforms only the first plane, so later planes keep their previous
-          // values.
-          const cpx expected = plan == single && v >= kPlane
-                                   ? before[v]
-                                   : dft(&in[v - place], direction, place / kNy, place % kNy);
-          ASSERT_LE(std::abs(out[v] - expected), 1e-10) << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_close(target->download(), expected, 1e-10));
       }
   EXPECT_EQ(wisdom(), wisdom_before);
   // Destroying the same plan again is refused as an invalid plan.
@@ -83,19 +100,12 @@
   std::vector<std::complex<float>> single_in;
   for (const cpx& value : in) single_in.emplace_back(value);
   const DeviceArray<std::complex<float>> memory(single_in);
-  int extents[] = {kNx, kNy};
   cufftHandle plan = 0;
-  ASSERT_EQ(
-      cufftPlanMany(&plan, 2, extents, nullptr, 1, kPlane, nullptr, 1, kPlane, CUFFT_C2C, kBatch),
-      CUFFT_SUCCESS);
+  ASSERT_EQ(plan_many(&plan, kNx, kBatch, kPlane, CUFFT_C2C), CUFFT_SUCCESS);
   ASSERT_EQ(cufftExecC2C(plan, memory, memory, CUFFT_INVERSE), CUFFT_SUCCESS);
-  const auto out = memory.download();
-  for (int v = 0; v < kBatch * kPlane; ++v) {
-    const int place = v % kPlane;
-    const cpx expected = dft(&in[v - place], CUFFT_INVERSE, place / kNy, place % kNy);
-    // 1e-5 allows for single-precision rounding across 30 terms.
-    ASSERT_LE(std::abs(cpx(out[v]) - expected), 1e-5) << v;
-  }
+  // 1e-5 allows for single-precision rounding across 30 terms.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_close(memory.download(), transformed(in, CUFFT_INVERSE, kBatch, in), 1e-5));
   const DeviceArray<cpx> doubles(in);
   // A double-precision execution on a single-precision plan is refused by type.
   EXPECT_EQ(cufftExecZ2Z(plan, doubles, doubles, CUFFT_INVERSE), CUFFT_INVALID_TYPE);
